`singular_edges` accepts any 32-bit number as a tetrahedron's medium, but it misses a material corner when one medium is numbered 0xFFFFFFFF and that medium's tetrahedra all come before the others around the edge. The nodes there then stay unmarked and `material_edges` is too low. Every medium number should work alike, whatever the tetrahedron order.

The function also keeps full-size position tables for every mesh edge although few edges are examined, and scans a whole ring to find each neighbouring tetrahedron. Its work should follow the examined edges more closely. All other results must stay as they are.

`singular_edges` first picks the edges worth a walk, then collects the tetrahedra around each of them as `Wedge` records, and finally lets `EdgeWalker` classify each ring. The weakness I want to remove sits in the first two stages, with a smaller one in the step from one wedge to the next. The judgement of a sector, including `kConductorWedge` and `kMediumShare`, is not the problem and stays as it is.

The selection has a real defect. To find edges between different media it fills an array `first` with `kNone`, which is 0xFFFFFFFF, and stores the medium of the first tetrahedron met at each edge. The same value therefore means both "nothing seen yet" and "medium 0xFFFFFFFF". The contract of `medium` only says that equal numbers mean equal media, so 0xFFFFFFFF is a legal number. Whether the simulation code ever produces it still has to be checked, but the function should not depend on that.

A ring of eight tetrahedra numbered 0 to 7 in order around an edge, each taking 45 degrees, shows the effect. Tetrahedra 0 and 1 are a dielectric with number 0xFFFFFFFF, the other six are air with number 0, and no conductor face touches the edge. At tetrahedron 0 the present code stores 0xFFFFFFFF in `first`, which leaves the entry looking empty. At tetrahedron 2 it still finds `kNone`, stores 0, and from then on every comparison is 0 against 0. `candidate` stays 0 and the edge is never walked, although the dielectric takes 90 of 360 degrees, far from the 180 that a flat interface gives.

If the dielectric is numbered 1 instead, the same ring is found, because tetrahedron 2 then compares 0 with 1. If some air comes before the dielectric, it is found as well. So the result depends on both the number and the tetrahedron order, and nothing signals the loss.

A separate "seen" flag next to `first` would repair the sentinel, but I prefer to drop the per-edge medium altogether. Media meet at faces, and the mesh already knows the tetrahedra on both sides of each face through `tri_tets`. If I compare the medium of each tetrahedron with that of the first tetrahedron listed at each of its four faces, and select the three edges of a face where they differ, no reserved medium number is needed. In the example, tetrahedron 2 meets tetrahedron 1 at a face, 0 differs from 0xFFFFFFFF, and the edge is selected. The walk then sees 90 against 270 degrees. The deviation from half is 90 degrees, more than the 54 degrees that 0.15 of 360 allows, so the edge counts as a material edge.

I have to be sure that this selects every edge the walk could find a corner at. The walk steps from a wedge through the face `out`: from the first tetrahedron in `tri_tets` to the second, and from any other tetrahedron to the first. Every step therefore joins the first listed tetrahedron with another one that has that face, and that is exactly the pair I compare. This also holds for a malformed mesh where a third tetrahedron shares a face, which is why I loop over the faces of each tetrahedron and not just over the two entries of each triangle.

The new selection is slightly narrower in one respect. An edge where two media touch only along the edge itself, with no common face around it, is a candidate today and will not be one any more unless a conductor face has it. No step of the walk changes medium there, so each sector holds a single medium and there is no corner to report. The edges of conductor faces are still all selected, so skipping this walk changes no result.

The second stage is about memory. `start` and `fill` hold one `std::size_t` per mesh edge, although the comment beside them says that candidates are few. For a mesh with 1,000,000 edges and 50,000 candidates, with an 8-byte `std::size_t`, that is about 16 MB for the two arrays plus 1 MB for `candidate`. If I number the candidates as I find them, one 32-bit number per mesh edge is enough, about 4 MB, and the position tables shrink to about 50,000 entries each. The table of numbers can also go away before classification starts.

I will keep the two-pass layout of counting first and filling afterwards. A vector of wedges per candidate would be simpler to write, but it would make one allocation per ring, and the single flat array is the better part of the present design. The layout deserves a small type of its own that holds the mesh edge of each ring, the start positions and the wedges. The body of `singular_edges` then only has to build the rings, classify them and record the outcome.

The third point is the neighbour lookup. `walk` finds the next tetrahedron with `std::find_if` over the whole ring at every step, so a ring of k wedges costs on the order of k squared comparisons. Since the fill loop visits tetrahedra in ascending order, the wedges of each ring are already sorted by `tet`, and `std::lower_bound` can use that without any extra storage. It must also check that the wedge it lands on really is the requested tetrahedron, because a lower bound may point at a larger one. I will state the ordering where the rings are defined and at `classify`, since the lookup now relies on it.

The construction of a wedge can be simpler too. The present code finds the two vertices off the edge with two `while` loops for each wedge. In `kTetEdges` the edge opposite local edge k is entry 5 - k: (0,1) pairs with (2,3), (0,2) with (1,3), and (0,3) with (1,2). Reading that entry gives the same `c` and `d` in the same ascending order, so the faces and the arguments to `dihedral` are unchanged.

Keeping results identical matters because the sector angles are sums of doubles compared with thresholds. The wedges of a ring keep their order, so the walk starts at the same wedge, turns the same way and adds the same angles in the same sequence. The rings themselves are now handled in the order in which their edges are selected, not by ascending edge number. That has no effect, because the output consists of two counts and a mask whose entries are only ever set to 1.

Empty cases need a look. A mesh without conductor faces or interfaces gives no rings, so the start table has the single entry 0 and the classification loop does nothing. An outer face lists its only tetrahedron first, so that tetrahedron is compared with itself and `NONE` is never used as an index. The checked `at` access to the per-edge table stays, both where edges are selected and where wedges are counted.

A test should pin down the independence from numbering: a dielectric post in air, evaluated once with numbers 1 and 0 and once with 0xFFFFFFFF and 0, with the post's tetrahedra first in the mesh, must give equal `material_edges` and equal `node_mask`. The same mesh with both media equal should report no material edges. An edge with many tetrahedra around it, such as the axis of a finely divided cylinder cut into two unequal media, would cover the ordered lookup across a long ring.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "common/internal_error.hpp"
 
@@ -19,6 +23,7 @@
 // per turn stays within 0.125).
 constexpr double kMediumShare = 0.15;
 
+// The local edges of a tetrahedron; edge 5 - k joins the two vertices that edge k leaves.
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kTetEdges{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 // The local triangle of TetMesh::tet_tris opposite local vertex v.
 constexpr std::array<std::uint8_t, 4> kFaceOpposite{3, 1, 2, 0};
@@ -47,6 +52,20 @@
   std::uint32_t medium = 0;
 };
 
+// The edges worth a walk, numbered from 0, each with the wedges around it.
+struct Rings {
+  std::vector<Index> edges;        // the mesh edge of every ring
+  std::vector<std::size_t> start;  // every ring's first wedge, then the number of wedges
+  std::vector<Wedge> wedges;       // ring by ring, in ascending order of the tetrahedra
+
+  std::span<const Wedge> around(std::size_t r) const {
+    return {wedges.data() + start[r], start[r + 1] - start[r]};
+  }
+};
+
+// The ring number of a mesh edge that is not worth a walk.
+constexpr std::uint32_t kNoRing = 0xFFFFFFFFu;
+
 // What makes an edge singular, from the sectors its walls cut around it.
 struct EdgeKind {
   bool conductor = false;  // a conductor juts into the field there
@@ -58,7 +77,8 @@
   EdgeWalker(const TetMesh& mesh, std::span<const std::uint8_t> conductor) : mesh_(mesh), conductor_(conductor) {}
 
   // The sectors between the walls around one edge (the tetrahedra of a ring without
-  // walls make one sector), each judged as it is walked.
+  // walls make one sector), each judged as it is walked. The wedges stand in ascending
+  // order of their tetrahedra.
   EdgeKind classify(std::span<const Wedge> wedges) {
     seen_.assign(wedges.size(), 0);
     EdgeKind kind;
@@ -110,8 +130,9 @@
       }
       const auto& pair = mesh_.tri_tets[out];
       const Index next_tet = pair[0] == w.tet ? pair[1] : pair[0];
-      const auto next = std::find_if(wedges.begin(), wedges.end(), [&](const Wedge& x) { return x.tet == next_tet; });
-      if (next == wedges.end()) break;  // a face shared by more than two tetrahedra
+      const auto next = std::lower_bound(wedges.begin(), wedges.end(), next_tet,
+                                         [](const Wedge& x, Index tet) { return x.tet < tet; });
+      if (next == wedges.end() || next->tet != next_tet) break;  // a face shared by more than two tetrahedra
       i = static_cast<std::size_t>(next - wedges.begin());
       if (seen_[i]) {
         // Round a ring without walls: its first and last runs are one.
@@ -127,68 +148,83 @@
   }
 };
 
+// Lists the edges worth a walk in `edges`, those of conductor faces and of faces between
+// different media, and returns the position there of every mesh edge (kNoRing for the
+// others, around which no sector meets a conductor or changes its medium).
+std::vector<std::uint32_t> number_candidates(const TetMesh& mesh, std::span<const std::uint8_t> conductor,
+                                             std::span<const std::uint32_t> medium, std::vector<Index>& edges) {
+  std::vector<std::uint32_t> number(mesh.edges.size(), kNoRing);
+  const auto add_edges_of = [&](std::size_t f) {
+    for (const Index e : mesh.tri_edges[f]) {
+      if (number.at(e) != kNoRing) continue;
+      number[e] = static_cast<std::uint32_t>(edges.size());
+      edges.push_back(e);
+    }
+  };
+  for (std::size_t f = 0; f < mesh.tris.size(); ++f)
+    if (conductor[f]) add_edges_of(f);
+  // Every step of a walk has the face's first tetrahedron on one side.
+  for (std::size_t t = 0; t < mesh.tets.size(); ++t)
+    for (const Index f : mesh.tet_tris[t])
+      if (medium[t] != medium[mesh.tri_tets[f][0]]) add_edges_of(f);
+  return number;
+}
+
+// Tetrahedron t as seen from its local edge k.
+Wedge wedge_at(const TetMesh& mesh, std::size_t t, std::size_t k, std::uint32_t medium) {
+  const auto& v = mesh.tets[t];
+  const auto [a, b] = kTetEdges[k];
+  const auto [c, d] = kTetEdges[5 - k];
+  Wedge w;
+  w.tet = t;
+  w.faces = {mesh.tet_tris[t][kFaceOpposite[d]], mesh.tet_tris[t][kFaceOpposite[c]]};
+  w.angle = dihedral(mesh.nodes.at(v[a]), mesh.nodes.at(v[b]), mesh.nodes.at(v[c]), mesh.nodes.at(v[d]));
+  w.medium = medium;
+  return w;
+}
+
+// The rings of all edges worth a walk: counted first, then filled tetrahedron by
+// tetrahedron, which leaves every ring in ascending order.
+Rings gather_rings(const TetMesh& mesh, std::span<const std::uint8_t> conductor,
+                   std::span<const std::uint32_t> medium) {
+  Rings rings;
+  const std::vector<std::uint32_t> number = number_candidates(mesh, conductor, medium, rings.edges);
+  const std::size_t n_tets = mesh.tets.size(), n_rings = rings.edges.size();
+  rings.start.assign(n_rings + 1, 0);
+  for (std::size_t t = 0; t < n_tets; ++t)
+    for (const Index e : mesh.tet_edges[t])
+      if (number.at(e) != kNoRing) ++rings.start[number[e] + 1];
+  for (std::size_t r = 0; r < n_rings; ++r) rings.start[r + 1] += rings.start[r];
+
+  rings.wedges.resize(rings.start[n_rings]);
+  std::vector<std::size_t> fill(rings.start.begin(), rings.start.end() - 1);
+  for (std::size_t t = 0; t < n_tets; ++t)
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::uint32_t r = number[mesh.tet_edges[t][k]];
+      if (r != kNoRing) rings.wedges[fill[r]++] = wedge_at(mesh, t, k, medium[t]);
+    }
+  return rings;
+}
+
 }  // namespace
 
 SingularEdges singular_edges(const TetMesh& mesh, std::span<const std::uint8_t> conductor_faces,
                              std::span<const std::uint32_t> medium) {
-  const std::size_t n_tets = mesh.tets.size(), n_edges = mesh.edges.size();
   QUELLON_ASSERT(conductor_faces.size() == mesh.tris.size(), "one conductor flag per face");
-  QUELLON_ASSERT(medium.size() == n_tets, "one medium per tetrahedron");
+  QUELLON_ASSERT(medium.size() == mesh.tets.size(), "one medium per tetrahedron");
   SingularEdges out;
   out.node_mask.assign(mesh.nodes.size(), 0);
 
-  // Edges worth a walk: on a conductor face, or between tetrahedra of different media.
-  std::vector<std::uint8_t> candidate(n_edges, 0);
-  for (std::size_t f = 0; f < mesh.tris.size(); ++f)
-    if (conductor_faces[f])
-      for (const Index e : mesh.tri_edges[f]) candidate.at(e) = 1;
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  {
-    std::vector<std::uint32_t> first(n_edges, kNone);
-    for (std::size_t t = 0; t < n_tets; ++t)
-      for (const Index e : mesh.tet_edges[t]) {
-        if (first.at(e) == kNone)
-          first[e] = medium[t];
-        else if (first[e] != medium[t])
-          candidate[e] = 1;
-      }
-  }
-  // Room for the wedges of the candidates only: they are few beside the mesh.
-  std::vector<std::size_t> start(n_edges + 1, 0);
-  for (std::size_t t = 0; t < n_tets; ++t)
-    for (const Index e : mesh.tet_edges[t]) start[e + 1] += candidate[e];
-  for (std::size_t e = 0; e < n_edges; ++e) start[e + 1] += start[e];
-
-  // Every candidate edge's wedges, one per tetrahedron around it.
-  std::vector<Wedge> wedges(start[n_edges]);
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t t = 0; t < n_tets; ++t) {
-    const auto& v = mesh.tets[t];
-    for (std::size_t k = 0; k < 6; ++k) {
-      const Index e = mesh.tet_edges[t][k];
-      if (!candidate[e]) continue;
-      const auto [a, b] = kTetEdges[k];
-      std::uint8_t c = 0;
-      while (c == a || c == b) ++c;
-      std::uint8_t d = static_cast<std::uint8_t>(c + 1);
-      while (d == a || d == b) ++d;
-      Wedge& w = wedges[fill[e]++];
-      w.tet = t;
-      w.faces = {mesh.tet_tris[t][kFaceOpposite[d]], mesh.tet_tris[t][kFaceOpposite[c]]};
-      w.angle = dihedral(mesh.nodes.at(v[a]), mesh.nodes.at(v[b]), mesh.nodes.at(v[c]), mesh.nodes.at(v[d]));
-      w.medium = medium[t];
-    }
-  }
+  // Only the edges worth a walk get a ring: they are few beside the mesh.
+  const Rings rings = gather_rings(mesh, conductor_faces, medium);
 
   EdgeWalker walker(mesh, conductor_faces);
-  for (std::size_t e = 0; e < n_edges; ++e) {
-    if (!candidate[e]) continue;
-    const std::span<const Wedge> around(wedges.data() + start[e], start[e + 1] - start[e]);
-    const EdgeKind kind = walker.classify(around);
+  for (std::size_t r = 0; r < rings.edges.size(); ++r) {
+    const EdgeKind kind = walker.classify(rings.around(r));
     if (!kind.conductor && !kind.media) continue;
     out.conductor_edges += kind.conductor;
     out.material_edges += kind.media && !kind.conductor;
-    for (const Index n : mesh.edges[e]) out.node_mask.at(n) = 1;
+    for (const Index n : mesh.edges[rings.edges[r]]) out.node_mask.at(n) = 1;
   }
   return out;
 }
